The run report describes each ranked row of a rankings tab by its place, nick, score, medal and flag, but for the player's own row it gives just the place number. A wrong nick, trophy count, medal or flag there goes unnoticed in a headless run. Report what the own row shows for each tab too, with an empty value while that row is hidden. Existing report entries stay unchanged.

ToplistRaporunaEkle builds one report object per tab. For every ranked row it reads the texts, the active medal and the flag sprite back from the scene objects. For the player's own row it sets only "ownPlace", and that value comes from topListOyuncuSiralari, a stored number, not from anything on screen. If the own row shows the wrong medal or an empty nick, the report looks the same as when the row is right. OyunRaporu.cpp calls this method on the active menu, so the gap reaches every run report written with a menu loaded.

I add an "ownRow" entry next to "ownPlace", using the same five keys as a ranked row. I leave "ownPlace" alone, because readers of the report may rely on it, and because the stored number and the label text are worth comparing. The medal and flag lookups are needed for both kinds of row, so I move them into RaporaGorselEkle, which takes the flag object's name as a parameter: "Bayrak" for ranked rows, "OyuncuBayrak" for the own row. The three texts can't come from TopListElemani as they do for ranked rows, since the own row probably has no such component. I find those labels by object name instead, and those names have to match the ones the filling code writes to.

The main edge case is an own row that hasn't been filled yet. It may still hold placeholder texts from the scene, and reporting those would look like real data. I therefore test activeSelf on the row and leave "ownRow" null when the row is missing or hidden. I choose activeSelf over activeInHierarchy because closing the rankings window probably deactivates a parent, and a filled row should still be reported then. A missing label, medal or image gives a null member, which keeps a missing text distinct from an empty one.

Take a tab whose own row is active with place label "2", nick "oyuncu1", trophies "250", the second medal active and flag sprite "tr". The present code reports "ownPlace" as 2, assuming that is the stored number, and nothing more about the row. With the change, "ownRow" also holds place "2", nick "oyuncu1", score "250", medal "GumusMadalya" and flag "tr". The place is a text there, as it is in ranked rows, and it is reported even if the label itself is hidden behind the medal. For a row at place 7 with no active medal, "medal" is null.

A test should check that "ownRow" is null before a tab's first reply, and that after a reply its members match the reply and the profile. One case with a medal place and one with a place above 3 cover both medal outcomes. It should also confirm that "medal" and "flag" of ranked rows read as before, since their code now runs through the shared helper with the same object names and in the same key order.

@@ -82,6 +82,20 @@
 
 void ResimGoster(plat::Object* o, const Resim& resim) {
   if (auto* img = o ? o->GetComponent<plat::Image>() : nullptr) img->SetSprite(resim);
+}
+
+// Adds the medal and the flag that a row shows to its report entry.
+void RaporaGorselEkle(plat::ReportValue& r, plat::Object* satir, std::string_view bayrakIsmi) {
+  using plat::ReportValue;
+  // Stays empty when no medal is active, as for places from 4 on, and is then reported as an
+  // empty value.
+  std::string madalya;
+  for (const char* m : {"AltinMadalya", "GumusMadalya", "BronzMadalya"})
+    if (plat::Object* o = ArayuzYonetim::BaskasindaBulIceren(satir, m); o && o->activeSelf()) madalya = m;
+  r.Set("medal", madalya.empty() ? ReportValue() : ReportValue(madalya));
+  const plat::Object* bayrak = ArayuzYonetim::BaskasindaBulIceren(satir, bayrakIsmi);
+  const auto* img = bayrak ? bayrak->GetComponent<plat::Image>() : nullptr;
+  r.Set("flag", img ? ReportValue(img->spriteName()) : ReportValue());
 }
 
 // A reply read before anything is written: the time left, the own entry, and the ranked rows.
@@ -282,19 +296,25 @@
         r.Set("place", e && e->siralamaMetin ? ReportValue(e->siralamaMetin->text()) : ReportValue());
         r.Set("nick", e && e->isimMetin ? ReportValue(e->isimMetin->text()) : ReportValue());
         r.Set("score", e && e->puanMetin ? ReportValue(e->puanMetin->text()) : ReportValue());
-        // Stays empty when no medal is active, as for places from 4 on, and is then reported as an
-        // empty value.
-        std::string madalya;
-        for (const char* m : {"AltinMadalya", "GumusMadalya", "BronzMadalya"})
-          if (plat::Object* o = BaskasindaBulIceren(satir, m); o && o->activeSelf()) madalya = m;
-        r.Set("medal", madalya.empty() ? ReportValue() : ReportValue(madalya));
-        const plat::Object* bayrak = BaskasindaBulIceren(satir, "Bayrak");
-        const auto* img = bayrak ? bayrak->GetComponent<plat::Image>() : nullptr;
-        r.Set("flag", img ? ReportValue(img->spriteName()) : ReportValue());
+        RaporaGorselEkle(r, satir, "Bayrak");
         satirlar.Push(std::move(r));
       }
     sekme.Set("rows", std::move(satirlar));
     sekme.Set("ownPlace", topListOyuncuSiralari[k] != 0 ? ReportValue(topListOyuncuSiralari[k]) : ReportValue());
+    // A hidden own row has not been filled, so whatever its labels hold is not reported.
+    ReportValue kendi;
+    if (plat::Object* satir = Sekme(topListOyuncuListeElemani, i); satir && satir->activeSelf()) {
+      auto metin = [satir](const char* isim) {
+        const plat::Object* o = BaskasindaBulIceren(satir, isim);
+        const auto* t = o ? o->GetComponent<plat::Text>() : nullptr;
+        return t ? ReportValue(t->text()) : ReportValue();
+      };
+      kendi.Set("place", metin("OyuncuSira"));
+      kendi.Set("nick", metin("OyuncuNick"));
+      kendi.Set("score", metin("OyuncuKupaSayisi"));
+      RaporaGorselEkle(kendi, satir, "OyuncuBayrak");
+    }
+    sekme.Set("ownRow", std::move(kendi));
     const plat::Text* kalan = Sekme(topListKalanSureMetinler, i);
     sekme.Set("remaining", kalan ? ReportValue(kalan->text()) : ReportValue());
     sekme.Set("fetches", topListIstekSayilari[k]);
